When a camera's media answer is refused, the message often says too little to tell what the camera got wrong. A service without a namespace or a profile with a bad token is reported without saying which entry it is. A snapshot address gets the same sentence whether it is too long, malformed, relative, without a host or of another scheme. A missing address does not say which element was absent, and a response in the wrong namespace does not show the expected one. Refusals should carry these details after their present wording. What is accepted or refused must not change.

The parsers here refuse an answer with one line of text, and that line is the main clue about what a device sent. The checks themselves are sound, but the code usually knows more at the moment of refusal than it writes down. My aim is to put that knowledge into the text without moving the border between accepted and refused answers.

The snapshot address is the clearest case. `isWebAddress` folds five conditions into one boolean: the length limit, validity under `QUrl::StrictMode`, a host, and the two allowed schemes. The caller can then only write that the text is not an http or https address. For an http address of 2100 characters that sentence is misleading, because the scheme is fine and only the length is over `kMaxUriLength`, which is 2048. The message also shows just the first 200 characters, so the reader cannot even see that length is the issue.

I therefore replace the boolean with `webAddressProblem`, which returns the reason as text, or an empty string when the address is good. An empty string for "no problem" matches how `parseResponse` already treats the reader's `error`. The conditions are the same and all of them still have to hold, so the set of accepted addresses is identical. Only the order in which they are looked at becomes meaningful, because the first one that fails is the one reported.

That order deserves some care. Length comes first, since an overlong text is refused whatever else it contains. Validity comes next, because the scheme and host of an invalid `QUrl` say little. Then I look at the scheme, and at the host last. A relative path such as "/snap.jpg" has neither scheme nor host, and "it has no scheme" describes it better than a missing host would. The host message is then left for texts like "http:/snap.jpg", where the scheme is right.

For "/snap.jpg" the present code gives "'/snap.jpg' is not an http or https address". The new text is "'/snap.jpg' is not an http or https address: it has no scheme". For an rtsp address the ending becomes "its scheme is 'rtsp'", which points at a device handing out its stream address. I considered using `QUrl::errorString()` for invalid texts, but as far as I know it repeats the source text and the parsed components. That would defeat the cut to 200 characters, so a plain "it is not a valid URL" is enough.

A missing address has a similar gap. In Media the `Uri` sits inside `MediaUri`, while in Media2 it is directly under the response. Today both a missing `MediaUri` and an empty `Uri` end as "no snapshot address in the answer". Each branch already knows what it looked for, so each can record what is missing: `MediaUri` in the response, `Uri` in `MediaUri`, or `Uri` in the response. I write "missing or empty" for `Uri`, because `childText` gives an empty result in both cases. A `Uri` in a different namespace still counts as missing, since the lookup goes by namespace as well as name.

The two list parsers stop at a general statement. "Namespace missing in Service" does not say which of the listed services is meant, and "a profile without a valid token" does not even separate an absent token from an overlong one. The position costs nothing: `out` holds the entries already read, so the current entry is `out.size() + 1`, and the list of children gives the total. For a service I add its `XAddr`, which is the other value at hand, or say that there is none either.

For a profile the useful label is its name, but the name is read after the token check today. I move the check below the two version branches, so that the name is available for both Media and Media2. Nothing between the old and new position depends on the check, and the first problem still wins because `error->isEmpty()` stays in the condition. With three profiles, of which the second is named "Sub" and has no token, the present text is just "a profile without a valid token". The new one continues with ": profile 2 of 3 ('Sub'), its token is missing or empty". A token of 70 characters ends in "its token has 70 characters, more than 64" instead.

In `parseResponse` a namespace mismatch currently reads "expected GetProfilesResponse, got" followed by the full namespace and the same local name. Someone comparing the two halves sees the same element name twice and has to know which namespace belongs to the requested version. Adding the expected namespace at the end settles that. I append it in every mismatch, also when the local name differs, because one fixed form is easier to recognise than two.

I keep each present phrase at the start of its message and put the detail after it, although a freer rewording might read a little better for an overlong http address. Existing tests may well look for those phrases, and I would still check them for comparisons of the whole text. The snapshot client reads these results through its `readAnswer` helper, and the signatures and `Result` types stay as they are. The text arguments that come from a device go into one multi-argument `arg` call, so a "%1" inside a profile name or an address cannot be taken for a placeholder.

Names and addresses come from the device and can be long, so `quoted` wraps them and keeps at most 200 characters, the limit the address message already uses. I give that number a constant next to the other limits, now that several messages share it. The comment on `kMaxUriLength` names `isWebAddress`, so it has to follow the new function.

Tests should pin the position and name for a bad entry that is not the first, both token problems, and a nameless profile. For addresses they should cover each reason once, plus one http address of exactly 2048 characters that is still accepted and one of 2049 that is refused for its length. A Media answer without `MediaUri` and one with an empty `Uri` should give different texts, and a Media response to a Media2 request should name both namespaces.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr qsizetype kMaxTokenLength = 64; // a ReferenceToken's limit in the schema
-// Longer snapshot addresses are refused by isWebAddress.
+// Longer snapshot addresses are refused by webAddressProblem.
 constexpr qsizetype kMaxUriLength = 2048;
+// How much of a device's text quoted() keeps.
+constexpr qsizetype kMaxQuotedLength = 200;
 
 const QString kMediaNs = QStringLiteral("http://www.onvif.org/ver10/media/wsdl");
 const QString kMedia2Ns = QStringLiteral("http://www.onvif.org/ver20/media/wsdl");
@@ -73,10 +75,10 @@
     const SoapDocument::Element &payload = doc.element(env.value->payload);
     // Both the namespace and the local name must match. A Media (ver10) GetProfilesResponse sent
     // to a Media2 request is refused as "expected GetProfilesResponse, got
-    // {…ver10…}GetProfilesResponse".
+    // {…ver10…}GetProfilesResponse; the expected namespace is …ver20…".
     if (payload.namespaceUri != responseNs || payload.localName != responseName) {
-        return Result<T>::refused(
-            QStringLiteral("expected %1, got {%2}%3").arg(responseName, payload.namespaceUri, payload.localName));
+        return Result<T>::refused(QStringLiteral("expected %1, got {%2}%3; the expected namespace is %4")
+                                      .arg(responseName, payload.namespaceUri, payload.localName, responseNs));
     }
     QString error;
     T value = read(doc, env.value->payload, &error);
@@ -88,14 +90,29 @@
     return r;
 }
 
-bool isWebAddress(const QString &text)
-{
-    // StrictMode rejects loosely formed text. A relative path such as "/snap.jpg" has no host, and
-    // an rtsp address has the wrong scheme, so both are refused, as is any text over 2048
-    // characters.
+// A device's text for use in a message: in quotes, and cut when it is long.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('\'') + text.left(kMaxQuotedLength) + QLatin1Char('\'');
+}
+
+// Why the text is not an absolute http or https address; empty when it is one.
+QString webAddressProblem(const QString &text)
+{
+    if (text.size() > kMaxUriLength)
+        return QStringLiteral("it has %1 characters, more than %2").arg(text.size()).arg(kMaxUriLength);
+    // StrictMode rejects loosely formed text.
     const QUrl url(text, QUrl::StrictMode);
-    return text.size() <= kMaxUriLength && url.isValid() && !url.host().isEmpty()
-           && (url.scheme() == u"http" || url.scheme() == u"https");
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL");
+    // A relative path such as "/snap.jpg" has neither scheme nor host; the scheme is reported.
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (url.scheme() != u"http" && url.scheme() != u"https")
+        return QStringLiteral("its scheme is %1").arg(quoted(url.scheme()));
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host");
+    return {};
 }
 
 } // namespace
@@ -170,12 +187,17 @@
     return parseResponse<QList<Service>>(
         xml, maxBytes, ns::kDevice, u"GetServicesResponse", [](const SoapDocument &doc, int p, QString *error) {
             QList<Service> out;
-            for (int s : doc.children(p, ns::kDevice, u"Service")) {
+            const QList<int> entries = doc.children(p, ns::kDevice, u"Service");
+            for (int s : entries) {
                 Service service{doc.childText(s, ns::kDevice, u"Namespace"), doc.childText(s, ns::kDevice, u"XAddr")};
                 // Only the first problem is kept in the error. Collecting continues, but
                 // parseResponse refuses the whole list.
-                if (service.namespaceUri.isEmpty() && error->isEmpty())
-                    *error = QStringLiteral("Namespace missing in Service");
+                if (service.namespaceUri.isEmpty() && error->isEmpty()) {
+                    *error = QStringLiteral("Namespace missing in Service %1 of %2, %3")
+                                 .arg(QString::number(out.size() + 1), QString::number(entries.size()),
+                                      service.xaddr.isEmpty() ? QStringLiteral("which has no XAddr either")
+                                                              : QStringLiteral("XAddr ") + quoted(service.xaddr));
+                }
                 out.append(std::move(service));
             }
             return out;
@@ -188,12 +210,11 @@
     return parseResponse<QList<Profile>>(
         xml, maxBytes, bodyNs, u"GetProfilesResponse", [&](const SoapDocument &doc, int p, QString *error) {
             QList<Profile> out;
-            for (int e : doc.children(p, bodyNs, u"Profiles")) {
+            const QList<int> entries = doc.children(p, bodyNs, u"Profiles");
+            for (int e : entries) {
                 Profile profile;
                 // The token is an unqualified attribute, looked up with an empty namespace.
                 profile.token = doc.attribute(e, u"", u"token");
-                if ((profile.token.isEmpty() || profile.token.size() > kMaxTokenLength) && error->isEmpty())
-                    *error = QStringLiteral("a profile without a valid token");
                 // In Media2 the name and the VideoSource under Configurations are in the media2
                 // namespace. In Media both the name and VideoSourceConfiguration are in the tt
                 // schema namespace.
@@ -205,6 +226,19 @@
                     profile.name = doc.childText(e, ns::kSchema, u"Name");
                     profile.hasVideoSource = doc.child(e, ns::kSchema, u"VideoSourceConfiguration") >= 0;
                 }
+                // Checked after the name is read, so that the refusal can name the profile.
+                if ((profile.token.isEmpty() || profile.token.size() > kMaxTokenLength) && error->isEmpty()) {
+                    QString problem = QStringLiteral("its token is missing or empty");
+                    if (!profile.token.isEmpty()) {
+                        problem = QStringLiteral("its token has %1 characters, more than %2")
+                                      .arg(profile.token.size())
+                                      .arg(kMaxTokenLength);
+                    }
+                    *error = QStringLiteral("a profile without a valid token: profile %1 of %2 (%3), %4")
+                                 .arg(QString::number(out.size() + 1), QString::number(entries.size()),
+                                      profile.name.isEmpty() ? QStringLiteral("unnamed") : quoted(profile.name),
+                                      problem);
+                }
                 out.append(std::move(profile));
             }
             return out;
@@ -217,19 +251,25 @@
     return parseResponse<QString>(
         xml, maxBytes, bodyNs, u"GetSnapshotUriResponse", [&](const SoapDocument &doc, int p, QString *error) {
             QString uri;
+            QString missing; // what to report when no address is found
             if (version == Version::Media2) {
                 uri = doc.childText(p, bodyNs, u"Uri");
+                missing = QStringLiteral("Uri is missing or empty in GetSnapshotUriResponse");
             } else {
                 // Media wraps the address in a MediaUri element whose Uri is in the tt schema
                 // namespace; Media2 gives Uri directly under the response.
                 const int mediaUri = doc.child(p, bodyNs, u"MediaUri");
-                if (mediaUri >= 0)
+                if (mediaUri >= 0) {
                     uri = doc.childText(mediaUri, ns::kSchema, u"Uri");
+                    missing = QStringLiteral("Uri is missing or empty in MediaUri");
+                } else {
+                    missing = QStringLiteral("MediaUri is missing in GetSnapshotUriResponse");
+                }
             }
             if (uri.isEmpty())
-                *error = QStringLiteral("no snapshot address in the answer");
-            else if (!isWebAddress(uri))
-                *error = QStringLiteral("'%1' is not an http or https address").arg(uri.left(200));
+                *error = QStringLiteral("no snapshot address in the answer: %1").arg(missing);
+            else if (const QString problem = webAddressProblem(uri); !problem.isEmpty())
+                *error = QStringLiteral("%1 is not an http or https address: %2").arg(quoted(uri), problem);
             return uri;
         });
 }
